The terrain benchmarks time single height lookups at scattered points and whole 30 km profile builds, but nothing between the two. When a profile build gets slower, the results do not show whether the heights or the rest of the build is to blame. TerrainCursor, which exists to make runs of nearby points cheap, is not timed directly at all. Please time the heights of the profile's points on their own, both point by point and as a cursor run, and time the cursor on scattered points too. The whole build should also report a per-point rate, so the figures can be compared. Existing benchmark names must stay.

BM_TerrainHeight calls TerrainHeight at pseudo-random points and reports a rate through SetItemsProcessed. BM_Profile30km times BuildGreatCircleProfile as a whole and reports two counters, points and km. These are the two ends of the same work. A profile build computes positions along a great circle and then needs a terrain height for each of them, and no benchmark measures that second part by itself.

The gap matters because of TerrainCursor. Its header promises the values of TerrainHeight bit for bit, made cheap for points close to each other by keeping the tile of the last point. BuildGreatCircleProfile probably uses it, though that still has to be checked in its implementation. If it does, the cursor's cost is buried in BM_Profile30km, and a regression in the cursor looks the same as a regression in the great-circle arithmetic.

The figures that exist today are also awkward to compare. BM_TerrainHeight gives items per second, whereas BM_Profile30km gives a time per iteration for the whole path. A reader has to divide by the points counter to get a cost per point. I want each benchmark that looks up heights to report the same unit, so BM_Profile30km also gets SetItemsProcessed, with iterations multiplied by profile.size(). The points and km counters stay as they are.

The core of the change is a pair of benchmarks over the same profile. Both build the profile once outside the loop and then fill in only the height of each point. BM_ProfileHeightsPointwise30km calls TerrainHeight for each point, and BM_ProfileHeightsRun30km calls TerrainCursor::FillHeights. The ratio between them is what the cursor gains, and the run's time set against BM_Profile30km shows roughly how much of a build goes to heights.

A third benchmark, BM_CursorHeightScattered, sends the scattered points of BM_TerrainHeight through TerrainCursor::Height. This is the unfavourable case, because the points are spread over four tiles and the next point often lies in a different tile from the last. Without it, someone could take the result of the run as the cursor's speed in general. It starts at point 0, wraps the index with the same mask as BM_TerrainHeight and runs on a single thread, which is enough for this comparison.

The comparison holds only if the benchmarks really work on the same path. At present the coordinates 37.70, 14.95, 37.89, 15.19 and the step 105 are written out three times, twice in BM_Profile30km and once in BM_ProfileDiffraction30km. Two more copies would make it easy to alter one and leave the rest. I therefore put the path into one helper, BuildSampleProfile, which takes the tile cache and the profile and passes on the point count that BuildGreatCircleProfile returns. The timed loop makes the same library call with the same arguments, now through a thin wrapper whose cost is negligible beside a whole build.

I considered subtracting a lookup cost derived from BM_TerrainHeight from the profile time instead of adding benchmarks. That would mislead, since scattered points touch memory quite differently from neighbouring points. Parameterising BM_Profile30km by path length is another option, but it answers how the cost grows and not where it goes. It would also change the reported names, which would break comparison with saved results.

The path is useful for the cursor because it is not confined to one tile. It runs from 14.95 E to 15.19 E, so it crosses 15 E and passes from the tile E014N37 to its eastern neighbour. The cursor has to replace its kept tile at that crossing, as it does in real profiles. The length comes to about 29.85 km on the 6371000 m sphere, and with the 105 m step that gives 284 intervals, hence 285 points, of which roughly the first 60 lie west of the crossing.

To take those values through the reporting, 100 iterations of BM_Profile30km today yield a time per iteration, points = 285 and a km value near 29.85, with no rate. With the new line the same 100 iterations also count 28500 items. If one iteration took 10 microseconds, the rate would be 28.5 million points per second, directly comparable with BM_TerrainHeight and the height-only benchmarks. That duration only illustrates the arithmetic.

Some details decide whether the new loops measure the right thing. TerrainHeight takes longitude first and arc-seconds, while ProfilePoint holds degrees, so the pointwise loop multiplies both by kS. FillHeights takes the degrees directly. The cursor in the run is created inside the loop, because its header specifies one cursor per thread and per run. Starting without a tile is thus part of the cost, as it is for a real profile.

The compiler must not discard the stored heights either. Both loops hand profile.data() to DoNotOptimize and then call ClobberMemory, so the writes have to take place in every iteration. Each iteration writes the heights of the same positions again, so the profile does not drift. Reading tiles from disk stays outside the timing: building the profile first loads the tiles it needs, and the scattered benchmark walks its points once before the loop.

The new benchmarks ask SampleTerrainBuilt first and skip with the same error text as the others when the sample terrain is absent. I do not add a check here that the cursor and TerrainHeight agree, because that promise belongs in a unit test, which should pin equal heights on both sides of a tile boundary. For this file it is enough to confirm that it builds, that the old names still appear, and that the items processed by each whole-path benchmark with a rate equal its iterations times the point count.

@@ -1,5 +1,7 @@
 // Height lookups on loaded tiles and 30 km profiles at the 105 m step of the field computation,
-// on the sample terrain of the built program folder (East Sicily).
+// on the sample terrain of the built program folder (East Sicily). The heights of the profile's
+// points are also timed alone, one by one and as a TerrainCursor run, to set against the whole
+// build; the benchmarks that look up heights report points per second.
 
 #include "core/GreatCircleProfile.h"
 #include "core/PathAnalysis.h"
@@ -51,6 +53,12 @@
     return points;
 }
 
+// The path of all profile benchmarks: from the slopes of Etna 30 km towards the north-east, across
+// the tile edge at 15 E. Returns the number of points.
+int BuildSampleProfile(nebw::TileCache& tiles, nebw::TerrainProfile& profile) {
+    return nebw::BuildGreatCircleProfile(tiles, 37.70, 14.95, 37.89, 15.19, 105, profile);
+}
+
 void BM_TerrainHeight(benchmark::State& state) {
     if (!SampleTerrainBuilt()) {
         state.SkipWithError("sample terrain not built");
@@ -72,7 +80,26 @@
 BENCHMARK(BM_TerrainHeight);
 BENCHMARK(BM_TerrainHeight)->Threads(8)->UseRealTime();
 
-// From the slopes of Etna 30 km towards the north-east.
+// The same points through one TerrainCursor: its unfavourable case, as the next point often lies
+// in another tile than the one it keeps.
+void BM_CursorHeightScattered(benchmark::State& state) {
+    if (!SampleTerrainBuilt()) {
+        state.SkipWithError("sample terrain not built");
+        return;
+    }
+    nebw::TerrainCursor cursor(SharedTiles());
+    const auto& points = Points();
+    for (const auto& [lon, lat] : points) cursor.Height(lon, lat);  // load the tiles first
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto& [lon, lat] = points[k++ & (points.size() - 1)];
+        benchmark::DoNotOptimize(cursor.Height(lon, lat));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorHeightScattered);
+
+// The whole build: the positions along the great circle and their heights.
 void BM_Profile30km(benchmark::State& state) {
     if (!SampleTerrainBuilt()) {
         state.SkipWithError("sample terrain not built");
@@ -81,12 +108,13 @@
     nebw::TileCache& tiles = SharedTiles();
     nebw::TerrainProfile profile;
     // An untimed first build, so that reading tiles from disk stays out of the loop.
-    nebw::BuildGreatCircleProfile(tiles, 37.70, 14.95, 37.89, 15.19, 105, profile);
+    BuildSampleProfile(tiles, profile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nebw::BuildGreatCircleProfile(tiles, 37.70, 14.95, 37.89, 15.19, 105, profile));
+        benchmark::DoNotOptimize(BuildSampleProfile(tiles, profile));
     }
     state.counters["points"] = static_cast<double>(profile.size());
     state.counters["km"] = profile.back().distance / 1000;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(profile.size()));
 }
 BENCHMARK(BM_Profile30km);
 BENCHMARK(BM_Profile30km)->Threads(8)->UseRealTime();
@@ -98,7 +126,7 @@
     }
     nebw::TerrainProfile profile;
     // Built once outside the loop, so the timing covers the diffraction alone.
-    nebw::BuildGreatCircleProfile(SharedTiles(), 37.70, 14.95, 37.89, 15.19, 105, profile);
+    BuildSampleProfile(SharedTiles(), profile);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nebw::ProfileDiffraction(profile, 100, 1500, 10 + profile.back().height,
                                                           profile.back().distance));
@@ -106,4 +134,44 @@
 }
 BENCHMARK(BM_ProfileDiffraction30km);
 
+// The heights of the profile's points alone, each looked up by itself.
+void BM_ProfileHeightsPointwise30km(benchmark::State& state) {
+    if (!SampleTerrainBuilt()) {
+        state.SkipWithError("sample terrain not built");
+        return;
+    }
+    nebw::TileCache& tiles = SharedTiles();
+    nebw::TerrainProfile profile;
+    BuildSampleProfile(tiles, profile);
+    for (auto _ : state) {
+        for (nebw::ProfilePoint& p : profile) {
+            p.height = nebw::TerrainHeight(tiles, p.longitude * kS, p.latitude * kS);
+        }
+        benchmark::DoNotOptimize(profile.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(profile.size()));
+}
+BENCHMARK(BM_ProfileHeightsPointwise30km);
+
+// The same heights as one TerrainCursor run.
+void BM_ProfileHeightsRun30km(benchmark::State& state) {
+    if (!SampleTerrainBuilt()) {
+        state.SkipWithError("sample terrain not built");
+        return;
+    }
+    nebw::TileCache& tiles = SharedTiles();
+    nebw::TerrainProfile profile;
+    BuildSampleProfile(tiles, profile);
+    for (auto _ : state) {
+        // A cursor serves one run, so finding its first tile belongs to the timing.
+        nebw::TerrainCursor cursor(tiles);
+        cursor.FillHeights(profile);
+        benchmark::DoNotOptimize(profile.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(profile.size()));
+}
+BENCHMARK(BM_ProfileHeightsRun30km);
+
 }  // namespace
